The warnings that come with a cell's netlist only reach the package logger, so a script or test that wants to act on them has to capture log output. A cell that `freeze` refuses for having no instances logs none of its warnings at all. Please add a module function, `freeze_warnings(cell_name, **kwargs)`, that builds the cell as `freeze` does and returns the warnings of its flat netlist as a list of `key: value` texts. It should log none of them, and it should also work for cells without instances. What `freeze` and `freeze_recursive` return and log must stay the same.

The warnings of a netlist are useful data, but at present they have one way out. `log_warnings` reads the `warnings` entry of the netlist, flattens it through `sax`, formats each item into a line with `%S: %S`, and hands the lines to `vl::log` at the `warning` level. It returns `void`, so `freeze` itself cannot pass the lines on. Anyone who wants to fail a check when a cell has a dangling port, for example, has to attach a handler to the logger and read the text back.

The cause is that `log_warnings` does two jobs. The first part is a pure computation: a netlist goes in and a list of texts comes out. The second part is the loop over `lines` that logs them. The list already exists in full before the loop starts, so the natural seam is just above that loop. I split there: `warning_lines` keeps the computation and returns the list, and `log_warnings` becomes a short function that asks for the list and logs it.

The more obvious interface would be an option on `freeze`, such as a keyword that asks for the warnings as well. I decide against it because `freeze` passes `args.varkw()` to `build_cell`, so the caller's keywords belong to the cell. A reserved keyword would take that name away from any cell that has a parameter of the same name, and a call that works today could silently change its meaning. It would also make the result type depend on an argument, while `freeze` builds one plain dict called `frozen`.

Adding the warnings to the `frozen` dict is no better. The header comment describes the flat form as having six fixed keys, and consumers of that mapping probably rely on it. A separate function, `freeze_warnings`, leaves both existing results alone and takes the same arguments as `freeze`, because it uses the same `freeze_params` table. A caller can therefore switch between the two without rearranging anything.

The new function has to look at the same netlist as `freeze`, otherwise its answer would be misleading. That netlist depends on `takes_options`: a layout library at version (9, 34, 0) or later gets `on_multi_connect="ignore"`, while (9, 33, 9) gets `linkscan` with no keywords. If I copied those lines into a second body, the two could drift apart when the policy changes. I move them into `flat_netlist`, which both functions call, and the order of steps inside stays as it is: first the options dict, then the version check, then the `linkscan` call.

Take a component whose netlist has `warnings` equal to `{"ports": {"o1": "dangling"}}`. The flattened key is `ports o1`, since nested keys are joined with a space, and the line is `ports o1: dangling`. Under the present lines that text is logged once at the `warning` level, and the caller of `freeze` gets only the dict. With the change, `freeze` still logs the same line, and `freeze_warnings` returns `["ports o1: dangling"]` and logs nothing.

The second example is a netlist without a `warnings` entry. The lookup is `get("warnings", {})`, so the flattening receives an empty dict and the loop has nothing to go through. Today this means that nothing is logged. For the new function it means an empty list rather than `None`, so a caller can write `if freeze_warnings(name):` or compare with `[]` without a special case. I mend the comment above that lookup, because it speaks only of logging, and the helper now has a caller that does not log.

Cells without instances deserve a deliberate decision. The docstring I write for `freeze_warnings` says that such a cell is not refused, and the body does no check on the instances at all. I think that is right, because the result here is not a schematic, and the warnings may be exactly what explains why the scan found nothing to place. A cell that is itself defined in YAML is still refused, since `build_cell` receives the message for that case. An unknown cell name fails in the same shared step.

On that message, I use the correctly spelled `Cell %U is already a YAML cell.` for the new function. The text that `freeze` passes is spelled `alreay`, and I leave it as it is, because error texts may be matched by callers or tests, and a spelling fix has nothing to do with this request.

Ownership is simple. `warning_lines` returns the `Ref` that holds the new list, so `freeze_warnings` hands a fresh list to the interpreter on each call, and a caller may modify it freely. In `freeze` the `component` stays a local `Ref`, so it lives as long as it did before, and `flat_netlist` only borrows it for the duration of the call. The declared result is `list[str]`, which is accurate because each entry comes from `PyUnicode_FromFormat`.

Beyond the helpers, the function has to be registered in `exec_freeze`. I add it after `freeze_recursive`, so the existing registrations keep their order. The header comment also needs to say that the lines can be asked for, since it names the logger as their only destination. If the package keeps a type stub or a list of exported names for this module, it probably needs an entry too, and that still has to be checked.

A test should use a fake PDK whose cell returns a component with a known `linkscan` result. It should pin that `freeze_warnings` returns the expected texts in order, that the logger receives no call, and that a netlist without warnings gives `[]`. It should also check that a cell with empty `instances` gets its list, and that `linkscan` receives the same keywords as under `freeze` for versions on both sides of (9, 34, 0). For `freeze`, one check that the same lines are still logged in the same order covers the split.

@@ -1,7 +1,8 @@
 // Module `freeze`: a cell defined in code, built through the active PDK and
 // turned into a plain netlist mapping, flat (six fixed keys) or hierarchical
-// (the layout library's own mapping). The warnings that come with the
-// netlist go to the package logger, one line each.
+// (the layout library's own mapping). The warnings that come with either
+// netlist go to the package logger, one line each; those of the flat one can
+// also be asked for on their own, as a list of the same lines.
 #include "common/errors.hpp"
 #include "common/module.hpp"
 
@@ -99,6 +100,17 @@
   return vl::check(PyObject_RichCompareBool(version.get(), threshold.get(), Py_LT)) == 0;
 }
 
+// component.linkscan(): the flat netlist, which freeze and freeze_warnings both read.
+Ref flat_netlist(PyObject* module, PyObject* component) {
+  Ref options = vl::check(PyDict_New());
+  // on_multi_connect="ignore" is passed only to a layout library at version 9.34.0 or later; older
+  // ones get linkscan() with no keywords.
+  if (takes_options(module)) vl::check(PyDict_SetItemString(options.get(), "on_multi_connect", vl::str("ignore").get()));
+  Ref no_args = vl::check(PyTuple_New(0));
+  return vl::check(
+      PyObject_Call(vl::getattr(component, VL_ID("linkscan")).get(), no_args.get(), options.get()));
+}
+
 // get_pdk(), the cell checks, then the cell built with the caller's keywords.
 Ref build_cell(PyObject* module, PyObject* cell_name, PyObject* kwargs, const char* schematic_message) {
   Ref pdk = vl::call(vl::global(module, VL_ID("get_pdk")));
@@ -121,10 +133,10 @@
   return vl::check(PyObject_Call(cell_func.get(), no_args.get(), settings.get()));
 }
 
-// One line per flattened warning ("key: value"), all made before any is logged.
-void log_warnings(PyObject* module, PyObject* netlist) {
+// The warnings of a netlist as a new list of texts, one line per flattened warning ("key: value").
+Ref warning_lines(PyObject* module, PyObject* netlist) {
   Ref empty = vl::check(PyDict_New());
-  // A netlist without "warnings" yields nothing to log; nested warning keys are joined with a
+  // A netlist without "warnings" gives an empty list; nested warning keys are joined with a
   // space by sax.flatten_dict.
   Ref warnings = vl::call_method(netlist, VL_ID("get"), {vl::str("warnings"), empty});
   Ref sax = vl::global(module, VL_ID("sax"));
@@ -141,6 +153,12 @@
     Ref line = vl::check(PyUnicode_FromFormat("%S: %S", PyTuple_GET_ITEM(item.get(), 0), PyTuple_GET_ITEM(item.get(), 1)));
     vl::check(PyList_Append(lines.get(), line.get()));
   }
+  return lines;
+}
+
+// Logs the warnings of a netlist, one line each, all made before any is logged.
+void log_warnings(PyObject* module, PyObject* netlist) {
+  Ref lines = warning_lines(module, netlist);
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i) {
     vl::log(module, VL_ID("warning"), PyList_GET_ITEM(lines.get(), i));
   }
@@ -156,13 +174,7 @@
   PyObject* cell_name = args[0];
   Ref component = build_cell(module, cell_name, args.varkw(), "Cell %U is alreay a YAML cell.");
 
-  Ref options = vl::check(PyDict_New());
-  // on_multi_connect="ignore" is passed only to a layout library at version 9.34.0 or later; older
-  // ones get linkscan() with no keywords.
-  if (takes_options(module)) vl::check(PyDict_SetItemString(options.get(), "on_multi_connect", vl::str("ignore").get()));
-  Ref no_args = vl::check(PyTuple_New(0));
-  Ref netlist = vl::check(
-      PyObject_Call(vl::getattr(component, VL_ID("linkscan")).get(), no_args.get(), options.get()));
+  Ref netlist = flat_netlist(module, component.get());
 
   Ref frozen = vl::check(PyDict_New());
   // Each key is read with get(key, {}), so a netlist that lacks one still yields that key in the
@@ -218,6 +230,29 @@
 constexpr vl::ModuleFunction freeze_recursive_def{"freeze_recursive",
                                                   "Freeze a python cell as a recursive (hierarchical) netlist.",
                                                   freeze_params, freeze_recursive, "dict"};
+
+// ---------------------------------------------------------------------------
+// freeze_warnings
+
+Ref freeze_warnings(PyObject* module, const Args& args) {
+  PyObject* cell_name = args[0];
+  Ref component = build_cell(module, cell_name, args.varkw(), "Cell %U is already a YAML cell.");
+  Ref netlist = flat_netlist(module, component.get());
+  // The instances are not checked: a cell that freeze refuses for having none still gets its
+  // warnings listed. The lines go to the caller only, not to the logger.
+  return warning_lines(module, netlist.get());
+}
+
+constexpr vl::ModuleFunction freeze_warnings_def{"freeze_warnings",
+                                                 "List the warnings of a python cell's flat netlist.\n"
+                                                 "\n"
+                                                 "The texts are the lines that freeze logs; here they are returned\n"
+                                                 "and not logged. A cell without instances is not refused.\n"
+                                                 "\n"
+                                                 "Args:\n"
+                                                 "    cell_name: name of the cell to check.\n"
+                                                 "    **kwargs: the keyword arguments to create the cell with.",
+                                                 freeze_params, freeze_warnings, "list[str]"};
 
 void exec_freeze(PyObject* module) {
   vl::note_refused_subclasses();  // this module's typed arguments say why a subclass is refused
@@ -232,6 +267,7 @@
   vl::add_function<get_quillet_version_def>(module);
   vl::add_function<freeze_function_def>(module);
   vl::add_function<freeze_recursive_def>(module);
+  vl::add_function<freeze_warnings_def>(module);
 }
 
 }  // namespace
